The run command checks only look at what the result pages show. For the commands that run in text mode, they would pass even if the wrong lines ran as well. I want every run command and tool in the case list to be checked also by what the server stored, so that a statement that is skipped, added or sent twice is noticed. The tests that make their own table must also clean up after themselves when they stop early. Today one aborted run leaves the table behind, and the next run then fails for an unrelated reason.

EveryRunCommandAndToolTakesItsTextAndMode puts three selects on the page, named a, b and c by their columns, and gives each run command or tool in turn. It judges the result from the window alone. A grid run is compared exactly through GridColumns, while a text run only has to have its column names somewhere on the text page and to leave no grid.

The text branch is weak. For "Run Current Line In Text" the expected name is "b", and the check is TextPage().Contains("b"). If that command ran the whole page, the page would hold a, b and c, Contains("b") would still be true, GridColumns would still be empty, and the case would pass. The two text cases therefore do not pin down which text was taken.

The grid branch has a smaller gap. It sees what is shown at the end, so if a command sent its text twice and the second run replaced the first on the result page, the comparison could still succeed. For selects that is only a waste, but for an insert it stores a second row. The server's own data answers both questions, because a statement that ran leaves a row and one that did not leaves none.

I therefore want a second test that goes through the same cases with three inserts in place of the selects, each storing its own letter in a small table. After each command it asks the server, over another connection, how many rows hold a, how many hold b and how many hold c. The expected count is simply how often the letter occurs in the case's list, which is one or zero.

Take "Run Current Line In Text" as an example. Under the present lines it passes when the page contains "b" and no grid is shown. Under the new test the counts must be 0 for a, 1 for b and 0 for c. If the whole page ran, the count for a would be 1 and the case would fail. If the line were sent twice, the count for b would be 2 and it would fail as well.

The case "Run Selected without a selection" has an empty list, so all three counts must be 0. "Run All" with the last line selected must give 1, 1 and 1, and the tool Run with the same selection must give 0, 0 and 1. These expectations are the ones that the grid test already holds, applied to another kind of statement, so they ask nothing new of the program.

Both tests need the same list, so it cannot stay local to the first one. I move RunCase and its entries to RunCases(), ahead of the fixture, and return a function-local static vector. The member columns becomes ran, because in the new test the entries are letters in a table and not column names. Copying the list into the second test would be simpler to write, but the two copies would drift apart when a command is added.

The steps before a command are shared too: set the text, put the caret on the middle line, select the last line if the case says so, then choose between Tool and Menu. They go into GiveCommand in the fixture. Both Menu and Tool wait for runs to end before they return, so the count may be read straight afterwards. Clearing the result page and the text page stays in the first test, since only that test runs selects and reads the text page.

The table must not have a primary key on the letter. With one, a second insert of the same letter would be refused by the server and the count would stay at 1, which hides exactly the double send I want to catch. The test empties the table before every case, so no case sees rows from the one before. It also expects no row set on the result page, since inserts return none.

The other half of the work is the life of such tables. RunWithoutSelectionAfterTwoSelectsAndAnUpdate and the encoding test each open a second connection, create a table, and drop it in their very last statement. The unique_ptr closes the connection whatever happens, but nothing does the same for the table. If the body is left before its last line, or the process is killed, frame_run or frame_gbk stays on the server.

The present comment says what follows: the create has no "if not exists", so the next run fails at the create. Suppose a run is aborted just after frame_run is created. Under the present lines the next run reports an SQL error about an existing table, although nothing is wrong with the frame. Under the new lines the old table is dropped first, the create succeeds, and the test reports only on the update.

Adding "if not exists" to the create would be the shorter way, but it would keep the old rows. The insert of ids 1 and 2 into frame_run would then meet the primary key, and in frame_gbk a stale row could be the first one that the hex query reads. A small class, ScratchTable, is safer. Its constructor drops any leftover and creates the table, and its destructor drops it, which covers a fatal assertion because that only returns from the test body.

ScratchTable owns the second connection, so the order of cleaning up is fixed: the destructor's body sends the drop, and only then does the connection member close. ConnectTestHandle returns null on failure and has already failed the test by then, so Exec does nothing without a connection and Value returns a text that no check expects. The final drop stays a plain drop table, so a table that has vanished during the test is still reported, as it is today.

The converted tests keep their checks. The update test still expects "changed" for id 2, two grids and a filled status field, and the encoding test still compares the hex value with D6D0CEC4 in both places. Only the route to the server changes, from QueryValue on a bare handle to Value on the table's connection. The fixture's comment that tests drop their tables at their end is no longer true, so it has to point to ScratchTable instead. Counting letters in the case list with std::count also needs the algorithm header.

@@ -1,5 +1,7 @@
 // The frame's commands on a real frame and the real test server.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include <wx/aui/framemanager.h>
 #include <wx/ffile.h>
@@ -13,46 +15,54 @@
 
 namespace {
 
-// Runs the menu, toolbar and choice commands on a live frame and checks what reaches the editor,
-// the result pages, the disk and the server. FrameCommandsTest reads back grid columns and the
-// text page, and several tests look at the server over a second connection. FrameFileTest adds a
-// temporary folder and restores the working folder, which Open changes. Expected dialogs are
-// answered by wxTEST_DIALOG in the order they are listed. Tests that create tables drop them at
-// their end.
-class FrameCommandsTest : public FrameTest {
-protected:
-    // The column names of every row set the last grid run showed.
-    std::vector<wxString> GridColumns() const
-    {
-        std::vector<wxString> columns;
-        for (const auto& page : frame->resultNotebook->GetPages()) {
-            if (page->kind != ResultRowSet)
-                continue;
-            // The cells start with the header row: with 3 columns, Cell(0) to Cell(2) are names
-            // and Cell(3) is the first value.
-            for (int column = 0; column < page->cols; ++column)
-                columns.push_back(page->Cell(column));
-        }
-        return columns;
-    }
-
-    wxString TextPage() const { return frame->resultNotebook->GetTextCtrl()->GetText(); }
+// A table for one test, and the second connection that makes it, reads it and drops it. The table
+// goes with the object, so it goes even when an assertion leaves the test early. A table of the
+// same name left by a run that was killed is replaced.
+class ScratchTable {
+public:
+    // definition is what follows the name in "create table": the columns and any table options.
+    ScratchTable(const std::string& name, const std::string& definition)
+        : name(name), connection(ConnectTestHandle(TestServerParams().db), CloseHandle)
+    {
+        Exec("drop table if exists " + name);
+        Exec("create table " + name + " " + definition);
+    }
+    ~ScratchTable() { Exec("drop table " + name); }
+    ScratchTable(const ScratchTable&) = delete;
+    ScratchTable& operator=(const ScratchTable&) = delete;
+
+    void Exec(const std::string& sql)
+    {
+        // Without a connection, ConnectTestHandle has already failed the test.
+        if (connection)
+            ExecSql(connection.get(), sql);
+    }
+    // What QueryValue gives on the table's connection.
+    std::string Value(const std::string& sql)
+    {
+        return connection ? QueryValue(connection.get(), sql) : "<no connection>";
+    }
+
+private:
+    std::string name;
+    std::unique_ptr<MYSQL, void (*)(MYSQL*)> connection;
 };
 
-TEST_F(FrameCommandsTest, EveryRunCommandAndToolTakesItsTextAndMode)
-{
-    struct RunCase {
-        const char* what;
-        bool isTool;
-        int id;
-        bool selectLastLine;
-        bool asText;
-        std::vector<wxString> columns;
-    };
-    // Each statement returns a column of its own, so the names tell which statements ran. With the
-    // last line selected, Run All still gives a, b and c, while the tool Run gives only c. Without
-    // a selection the line and statement commands take the caret's line, which gives b.
-    const RunCase cases[] = {
+// One way to start a run on a page of three statements, a, b and c, with one on each line.
+struct RunCase {
+    const char* what;
+    bool isTool;
+    int id;
+    bool selectLastLine;
+    bool asText;
+    std::vector<wxString> ran;  // the statements that must run
+};
+
+// With the last line selected, Run All still runs a, b and c, while the tool Run runs only c.
+// Without a selection the line and statement commands take the caret's line, which is b.
+const std::vector<RunCase>& RunCases()
+{
+    static const std::vector<RunCase> cases = {
         {"Run All", false, ID_MENU_RUN_ALL, true, false, {"a", "b", "c"}},
         {"Run Selected", false, ID_MENU_RUN_SELECTED, true, false, {"c"}},
         {"Run Selected without a selection", false, ID_MENU_RUN_SELECTED, false, false, {}},
@@ -64,70 +74,125 @@
         {"tool Run Current Line", true, ID_TOOL_RUN_LINE, false, false, {"b"}},
         {"tool Run In Text", true, ID_TOOL_RUN_IN_TEXT, false, true, {"b"}},
     };
-    Edit* editor = Editor();
-    ASSERT_NE(editor, nullptr);
-    for (const RunCase& run : cases) {
-        SCOPED_TRACE(run.what);
+    return cases;
+}
+
+// Runs the menu, toolbar and choice commands on a live frame and checks what reaches the editor,
+// the result pages, the disk and the server. FrameCommandsTest reads back grid columns and the
+// text page, and several tests look at the server over a second connection. FrameFileTest adds a
+// temporary folder and restores the working folder, which Open changes. Expected dialogs are
+// answered by wxTEST_DIALOG in the order they are listed. A test that needs a table of its own
+// makes a ScratchTable.
+class FrameCommandsTest : public FrameTest {
+protected:
+    // The column names of every row set the last grid run showed.
+    std::vector<wxString> GridColumns() const
+    {
+        std::vector<wxString> columns;
+        for (const auto& page : frame->resultNotebook->GetPages()) {
+            if (page->kind != ResultRowSet)
+                continue;
+            // The cells start with the header row: with 3 columns, Cell(0) to Cell(2) are names
+            // and Cell(3) is the first value.
+            for (int column = 0; column < page->cols; ++column)
+                columns.push_back(page->Cell(column));
+        }
+        return columns;
+    }
+
+    wxString TextPage() const { return frame->resultNotebook->GetTextCtrl()->GetText(); }
+
+    // Puts the three lines of text on the page and gives the case's command. Returns when the run
+    // has ended.
+    void GiveCommand(const RunCase& run, const wxString& text)
+    {
         // SetText replaces the whole page, so each case starts from the same three lines whatever
         // the one before did.
-        editor->SetText("select 1 as a;\nselect 2 as b;\nselect 3 as c");
+        Editor()->SetText(text);
         // The caret on the middle line; a selection, when there is one, on the last.
-        editor->GotoLine(1);
+        Editor()->GotoLine(1);
         if (run.selectLastLine)
-            editor->SetSelection(editor->PositionFromLine(2), editor->GetLength());
+            Editor()->SetSelection(Editor()->PositionFromLine(2), Editor()->GetLength());
+        if (run.isTool)
+            Tool(run.id);
+        else
+            Menu(run.id);
+    }
+};
+
+TEST_F(FrameCommandsTest, EveryRunCommandAndToolTakesItsTextAndMode)
+{
+    // Each statement returns a column of its own, so the names tell which statements ran.
+    ASSERT_NE(Editor(), nullptr);
+    for (const RunCase& run : RunCases()) {
+        SCOPED_TRACE(run.what);
         // A run that shows no row set leaves nothing from the case before.
         frame->resultNotebook->ShowResults(ResultPageArray(), 0);
         // Text output is cleared as well, or a column name left by an earlier case could satisfy
         // the Contains check below.
         frame->resultNotebook->GetTextCtrl()->ClearAll();
 
-        if (run.isTool)
-            Tool(run.id);
-        else
-            Menu(run.id);
+        GiveCommand(run, "select 1 as a;\nselect 2 as b;\nselect 3 as c");
 
         // A text run must name its columns on the text page and leave no grid. A grid run is
         // compared exactly, so the empty list for Run Selected without a selection means that no
         // row set may appear.
         if (run.asText) {
-            for (const wxString& column : run.columns)
+            for (const wxString& column : run.ran)
                 EXPECT_TRUE(TextPage().Contains(column)) << TextPage();
             EXPECT_TRUE(GridColumns().empty());
         } else {
-            EXPECT_EQ(GridColumns(), run.columns);
+            EXPECT_EQ(GridColumns(), run.ran);
         }
     }
 }
 
+TEST_F(FrameCommandsTest, EveryRunCommandAndToolStoresItsStatementsOnce)
+{
+    // No primary key: it would refuse the second row of a statement sent twice and so hide it.
+    ScratchTable table("frame_letters", "(letter char(1))");
+    ASSERT_NE(Editor(), nullptr);
+    for (const RunCase& run : RunCases()) {
+        SCOPED_TRACE(run.what);
+        table.Exec("delete from frame_letters");
+        GiveCommand(run, "insert into frame_letters values ('a');\n"
+                         "insert into frame_letters values ('b');\n"
+                         "insert into frame_letters values ('c')");
+        // One row for each statement that must run, and none for the others. This also tells a
+        // text run of one line from a text run of the whole page.
+        for (const char* letter : {"a", "b", "c"}) {
+            const auto expected = std::count(run.ran.begin(), run.ran.end(), wxString(letter));
+            EXPECT_EQ(table.Value("select count(*) from frame_letters where letter = '" +
+                                  std::string(letter) + "'"),
+                      std::to_string(expected))
+                << letter;
+        }
+        // Inserts return no rows, so there is no row set to show.
+        EXPECT_TRUE(GridColumns().empty());
+    }
+}
+
 TEST_F(FrameCommandsTest, RunWithoutSelectionAfterTwoSelectsAndAnUpdate)
 {
-    // The second connection shows what the server really stored. The deleter closes it even when
-    // an assertion leaves the test early.
-    std::unique_ptr<MYSQL, void (*)(MYSQL*)> other(ConnectTestHandle(TestServerParams().db),
-                                                   CloseHandle);
-    // The create has no "if not exists", so a table left by an earlier run would make it fail.
-    // That is why the test drops the table at its end.
-    ExecSql(other.get(), "create table frame_run (id int primary key, note varchar(20));"
-                         "insert into frame_run values (1, 'one'), (2, 'two')");
+    // The table's own connection shows what the server really stored.
+    ScratchTable table("frame_run", "(id int primary key, note varchar(20))");
+    table.Exec("insert into frame_run values (1, 'one'), (2, 'two')");
     Editor()->SetText("select * from customers;\nselect id, note from frame_run;\n"
                       "update frame_run set note = 'changed' where id = 2;");
     // Nothing is selected, so the tool sends all three statements.
     Tool(ID_TOOL_RUN);
-    EXPECT_EQ(QueryValue(other.get(), "select note from frame_run where id = 2"), "changed");
+    EXPECT_EQ(table.Value("select note from frame_run where id = 2"), "changed");
     // Two grids for three statements: the update returns no rows and so gets none.
     EXPECT_EQ(frame->resultNotebook->GetGrids().size(), 2u);
     EXPECT_FALSE(Status(4).empty());
     SaveScreenshot("frame-after-two-selects-and-an-update");
-    ExecSql(other.get(), "drop table frame_run");
 }
 
 TEST_F(FrameCommandsTest, EncodingChoiceChangesTheBytesSent)
 {
     // Two characters of three UTF-8 bytes each. In GBK they take two bytes each, D6D0 and CEC4.
     const wxString chinese = wxString::FromUTF8("\xe4\xb8\xad\xe6\x96\x87");
-    std::unique_ptr<MYSQL, void (*)(MYSQL*)> other(ConnectTestHandle(TestServerParams().db),
-                                                   CloseHandle);
-    ExecSql(other.get(), "create table frame_gbk (c varchar(20)) character set gbk");
+    ScratchTable table("frame_gbk", "(c varchar(20)) character set gbk");
 
     // The choice decides how the editor's text is turned into bytes, and "set names gbk" tells the
     // server how to read them. The two must agree for D6D0CEC4 to be stored.
@@ -135,7 +200,7 @@
     Editor()->SetText("set names gbk; insert into frame_gbk values ('" + chinese + "')");
     Menu(ID_MENU_RUN_ALL);
     // GBK bytes of the two characters, stored as such in the GBK column.
-    EXPECT_EQ(QueryValue(other.get(), "select hex(c) from frame_gbk"), "D6D0CEC4");
+    EXPECT_EQ(table.Value("select hex(c) from frame_gbk"), "D6D0CEC4");
 
     // The connection still speaks GBK and the choice is still 1, so this checks the way back:
     // bytes from the server become the same characters.
@@ -152,13 +217,12 @@
     // The old row is deleted first, so the query below cannot find the earlier GBK value.
     Editor()->SetText("delete from frame_gbk; insert into frame_gbk values ('" + chinese + "')");
     Menu(ID_MENU_RUN_ALL);
-    EXPECT_NE(QueryValue(other.get(), "select hex(c) from frame_gbk"), "D6D0CEC4");
+    EXPECT_NE(table.Value("select hex(c) from frame_gbk"), "D6D0CEC4");
 
     // Entry 2 also sends UTF-8. ToServerBytes takes no encoding argument and follows the choice
     // made last, so the choice has to come first.
     Choose(frame->encodingChoice, 2);
     EXPECT_EQ(ToServerBytes(chinese), std::string("\xe4\xb8\xad\xe6\x96\x87"));
-    ExecSql(other.get(), "drop table frame_gbk");
 }
 
 TEST_F(FrameCommandsTest, DatabaseChoiceUsesTheQuotedName)
